`qev info --table` lists the exact time of each song, but it never says what the songs come to together. Anyone who plans an album or a playlist has to add up the TIME column by hand.

Please add a `--total` option that ends the table with one line giving the number of songs with an exact time and the sum of those times. The line must also say what the sum leaves out: songs that never end, records that are not songs, and files that failed. `--total` without the table is a usage error, and the help text should describe the option.

In table mode, `cmd_info` builds `text` from `table_text(rows)` and writes it to standard output in one call. That text has one line per row and nothing that sums them up. Each song row already holds its exact time in `time_ms`, so the figure a user wants is only an addition away, but the command never does that addition.

I make this an option instead of always printing the line. Scripts may already read the table and expect every line after the header to stand for a file, so an extra line by default could break them. With `--total` absent, `text` is exactly what `table_text` returns, as it is now. The option takes no value, so it joins the `parse_args` list with `false`, unlike `--sort`, which takes a key.

The option has no meaning outside the table. `--sort` already sets the pattern for this, since using it without `--table` is a usage error. I do the same for `--total`, with a message in the same tone, and I place the check right after the `--sort` checks, before any file is handled. The short form `-t` should count as the table too, and it does if I test the existing `table` flag and not the option's name.

The harder question is what an honest total looks like. A song that never ends has no time: `song_timing` returns false for it, and its row carries a negative `time_ms`. Adding that value blindly would take a millisecond off the sum for each such song. An instrument or effect-settings record has a row with a non-empty `kind` and no time at all. A file that fails should have no row, only its message on standard error. If the line simply skipped all three, the sum would look complete when it is not.

So the line counts only the songs whose time is in the sum, and then lists what was left out, each group with its own count. Every file given on the command line then appears exactly once, either in the song count or in the left-out list. A group with a count of zero is not mentioned, and when nothing is left out the parentheses disappear altogether. For the failed files I pass `args.words.size() - rows.size()`, which depends on each word giving either one row or a failure. Sorting only reorders `rows`, so the subtraction is safe after it.

I considered putting the sum under the TIME column inside `table_text`. That column has a fixed width, and `fit` cuts whatever is longer. A single song rarely reaches an hour, but a list of songs easily does, and a time such as 1:02:03.456 would lose its end. A free-form line from a helper of its own, `total_text`, avoids that, and `table_text` stays as it is. The time is printed with `format_duration` and milliseconds.

For the sum I add the whole milliseconds of the rows and do not go back to frame counts. Each row's time is probably rounded down to a millisecond, so the true sum could be longer by less than a millisecond per song. In exchange, the total agrees with what a reader gets by adding up the printed times, which matters more in a display. An `int64_t` has ample room for any realistic list.

Take two songs of 2,000 ms and 3,500 ms. Today `--table` prints the header and two lines, and `--total` is not a known option. With the option, a third line follows: "total: 2 songs, 0:05.500". Now take a song of 90,000 ms, a song that never ends and a path that does not exist. The last line becomes "total: 1 song, 1:30.000 (left out: 1 song that never ends, 1 file that failed)". The exit status is not touched by the total, so the missing file should still decide it.

The extremes need no special code. If every file fails, the line reports 0 songs, a zero time and the number of failed files. A path given twice is counted twice, as the table has two rows for it, and that suits a playlist. The singular and plural wordings differ in more than an "s", as in "song that never ends" and "songs that never end", so the small lambda takes both phrases whole.

Tests should pin down the plain two-song line, a list that mixes all three left-out groups in their fixed order, and the singular and plural forms. They should also check that `--total` alone or with `--json` is refused as wrong usage, that `-t --total` works, and that the output of `--table` without the option stays the same. The help text needs both the synopsis and an entry of its own.

@@ -32,7 +32,7 @@
 // sets exit status 1, and the remaining files still run. Load warnings go to standard error for
 // each file that loads, and in JSON mode are also kept in its object.
 const char* const USAGE_INFO =
-    "Usage: qev info FILE... [--json | --patterns | --table [--sort KEY]]\n"
+    "Usage: qev info FILE... [--json | --patterns | --table [--sort KEY] [--total]]\n"
     "\n"
     "Describes a song (\"qev!song\"), an instrument (\"qev!inst\") or an\n"
     "effect-settings record (\"qev!efex\"): for a song its title, version,\n"
@@ -56,6 +56,10 @@
     "                     for none), version and the number of warnings\n"
     "  --sort KEY         order the table by file, title, channels, rows,\n"
     "                     time or version (default: as given)\n"
+    "  --total            end the table with a line that gives the number of\n"
+    "                     songs with an exact time, the sum of those times and\n"
+    "                     what the sum leaves out: songs that never end,\n"
+    "                     records that are not songs, files that failed\n"
     "  -h, --help         show this text\n";
 
 namespace {
@@ -266,6 +270,39 @@
   return out;
 }
 
+// The line --total puts under the table: how many songs have an exact time and what those times
+// come to, then a count of each group the sum leaves out. failed is the number of files that got
+// no row. The line is not laid out in columns, because a sum can run to hours and the TIME column
+// would cut it.
+std::string total_text(const std::vector<TableRow>& rows, size_t failed) {
+  size_t timed = 0, endless = 0, others = 0;
+  // The rows' whole milliseconds are added, so the sum agrees with the times printed above it.
+  int64_t time_ms = 0;
+  for (const TableRow& r : rows) {
+    if (!r.kind.empty()) {
+      ++others;
+    } else if (r.time_ms < 0) {
+      ++endless;
+    } else {
+      ++timed;
+      time_ms += r.time_ms;
+    }
+  }
+  std::string left_out;
+  const auto leave_out = [&left_out](size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += std::to_string(count) + (count == 1 ? one : many);
+  };
+  leave_out(endless, " song that never ends", " songs that never end");
+  leave_out(others, " record that is not a song", " records that are not songs");
+  leave_out(failed, " file that failed", " files that failed");
+  std::string line = "total: " + std::to_string(timed) + (timed == 1 ? " song, " : " songs, ") +
+                     format_duration(time_ms, true);
+  if (!left_out.empty()) line += " (left out: " + left_out + ")";
+  return line + "\n";
+}
+
 }  // namespace
 
 // Parses the options, rejects combinations that conflict, and runs either the table mode or the
@@ -277,7 +314,8 @@
                                       {"--patterns", false},
                                       {"--table", false},
                                       {"-t", false},
-                                      {"--sort", true}});
+                                      {"--sort", true},
+                                      {"--total", false}});
   if (args.help) {
     std::fputs(USAGE_INFO, stdout);
     return EXIT_OK;
@@ -302,6 +340,9 @@
       return usage_error("--sort must be file, title, channels, rows, time or version", USAGE_INFO);
     }
   }
+  const bool total = args.option("--total") != nullptr;
+  // Like --sort, --total means nothing without the table.
+  if (total && !table) return usage_error("--total sums up the --table", USAGE_INFO);
   // With several files, --patterns puts each file's name before its dump.
   const bool several = args.words.size() > 1;
 
@@ -336,7 +377,9 @@
         return ta < tb;
       });
     }
-    const std::string text = table_text(rows);
+    std::string text = table_text(rows);
+    // Every file given either has a row or failed, so the difference is the number that failed.
+    if (total) text += total_text(rows, args.words.size() - rows.size());
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   bool first_out = true;
